Decimal reals are converted by printing their digits into a buffer and handing that text to the C library's strtof. This makes the conversion depend on the library: strtof may set errno to ERANGE for very small or very large values, and it may follow the current rounding mode. Please add a build option, READ_NUMBER_NO_STRTOF, under which decimal reals are converted without snprintf or strtof, always rounded to nearest even, and without touching errno. The values must equal those that a correctly rounding strtof gives in the default rounding mode. Builds that do not define the option must behave as they do today.

In decimalValue, after two range checks have settled the clearly infinite and clearly zero cases, the kept digits are copied into a character buffer. A digit 1 is appended when m.sticky is set, snprintf adds an exponent, and std::strtof converts the result. The digits already exist as small integers in m.digit, so the text exists only to get them into the library.

The values are right wherever strtof rounds correctly, but the side effects belong to the library. For a subnormal result strtof may store ERANGE in errno, although the documentation of the readers says that errno is left alone. A strtof that honours the floating-point environment also follows the current rounding mode. With downward rounding in force, 0.1 can come out one unit lower than it does in the default mode.

There is also a dependency to consider. The same readers are built for emscripten, where the C library is musl, and a real that passes through snprintf and strtof pulls both into the conversion. That probably costs some code size in a small wasm build, though I have not measured it, so I treat it as a secondary reason.

The cheapest remedy would be to save errno before strtof and restore it afterwards. That cures one symptom, but it leaves the rounding mode and the library dependency in place. A fast path that multiplies or divides a float by a small power of ten would cover only short inputs, and it would again depend on the rounding mode. I prefer one exact method that covers every decimal that passes the range checks.

I make it a build option and not the new default because the documentation describes decimals as going to strtof, and a build without the macro should keep that behaviour. The macro READ_NUMBER_NO_STRTOF selects the other branch inside decimalValue, after the shared range checks. Both branches return a float from the same function, so nothing that calls decimalValue has to know which one is compiled.

The method is long division of two integers. The kept digits, with the final 1 if m.sticky is set, form the integer num, and the decimal exponent becomes a power of ten that multiplies either num or the divisor den. I then align the two by bit length, so that num / den lies in [1, 2) and the value is that quotient times 2^top. From there each quotient bit costs one comparison, at most one subtraction and one doubling, with no estimate to correct later.

The integers need a bound. The range checks let through only e from -45 to 39, and KeptDigits is 128, so there are at most 129 digits including the appended 1. The largest power of ten is therefore 10^174, which has 579 bits, and a doubled remainder needs at most one bit more. Twenty 32-bit words give 640 bits, so a fixed array is enough and no allocation is needed. A static_assert ties the array size to KeptDigits, so that raising KeptDigits too far later fails to compile instead of overflowing the array.

Rounding has to treat subnormal results with care. A normal result takes 24 quotient bits, but below 2^-126 fewer bits fit, so I take top + 150 of them. The next quotient bit is the round bit, and a nonzero remainder is the sticky information. This rounds once, at the final precision. I do not reuse the rounding of hexBits, because its comment says that it loses the round bit of a subnormal on purpose, to match glibc, and that would be wrong for decimals.

The encoding avoids special cases for carries. For top above -126 I add the mantissa, including its leading bit, to (top + 126) << 23; otherwise I return the mantissa alone. A mantissa that rounds up to 2^24 then increases the exponent field by itself. For 3.4028236e38, which lies above the midpoint beyond the largest float, top is 127 and the carry produces exactly InfinityBits. The upper range check admits values up to just under 1e39, so a top above 127 still has to return infinity explicitly.

Take 0.1 as an example. Today the buffer holds "1e-1", and strtof in the default mode gives the bits 0x3dcccccd. In the new branch num is 1 and den is 10; after alignment num is 16 and top is -4. The first 24 quotient bits are 0xcccccc, the round bit is set and the remainder is nonzero, so the mantissa becomes 0xcccccd. Adding 122 << 23 gives 0x3dcccccd again, whatever the rounding mode is.

The smallest values show the difference in side effects. For 1e-45 the present text is "1e-45", and strtof returns the least subnormal, possibly with ERANGE left in errno. In the new branch top is -150, so no quotient bits are kept. The round bit is 1 and the remainder is nonzero, so the result is the bit pattern 1 and errno is untouched. For 7e-46 top is -151, below the midpoint of the least subnormal, and the result is zero.

Exact ties matter too. For 16777217 den is shifted to 2^24 and the 24 kept bits are 0x800000, followed by a round bit of 1 and a remainder of zero. The mantissa is even, so it stays, and the result is 16777216, as a correctly rounding strtof gives. If a nonzero digit is dropped far behind such a tie, the appended 1 leaves a remainder and the value rounds up.

Little else has to change. <cstdlib> is needed only for strtof, so the option leaves it out as well. The integer type, its size constant and the helper functions are compiled only with the option, so a default build gains no unused code and no warnings about it. The option is described in a comment near the top of the source, because whoever sets it does so in the build configuration.

For tests, the existing comparison with fscanf and the fuzzing should be built once without the macro and once with it, since the values have to agree in both. Further cases worth pinning down are the two sides of the overflow midpoint, 1e-45 and 7e-46, ties at 24 bits, and a mantissa longer than 128 digits whose only later nonzero digit decides the rounding. With the macro defined, a test should also set errno to 0, read 1e-45 and find errno still 0, and read 0.1 under downward rounding and still get 0x3dcccccd.

@@ -2,10 +2,17 @@
 
 #include <climits>
 #include <cstdint>
+#ifndef READ_NUMBER_NO_STRTOF
 #include <cstdlib>
+#endif
 #include <cstring>
 #include <limits>
 #include <string>
+
+// A build that defines READ_NUMBER_NO_STRTOF converts decimal reals here, in integer
+// arithmetic, and not by the C library's snprintf and strtof. The values are those of a
+// correctly rounding strtof in the default rounding mode; the conversion then neither sets
+// errno nor follows the current rounding mode.
 
 static_assert(INT_MAX == 0x7fffffff, "readInt keeps 32 bits of the value");
 static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "floats are IEEE single precision");
@@ -35,6 +42,15 @@
 // and far from overflowing the 64-bit sums made of them.
 constexpr long long CountLimit = 1000000000000000LL;
 
+#ifdef READ_NUMBER_NO_STRTOF
+// 32-bit words in an integer of the exact decimal conversion. The longest one is the divisor
+// 10^174: 129 places for the kept digits and the 1 after them, 45 for the least exponent that
+// is converted at all. A decimal place takes less than 10/3 bits.
+constexpr int NaturalWords = 20;
+static_assert((KeptDigits + 1 + 45) * 10 / 3 + 2 <= 32 * NaturalWords,
+              "a Natural holds the longest divisor and a doubled remainder");
+#endif
+
 constexpr std::uint32_t SignBit = 0x80000000U;
 constexpr std::uint32_t InfinityBits = 0x7f800000U;
 constexpr std::uint32_t NanBits = 0x7fc00000U;
@@ -79,6 +95,63 @@
     std::memcpy(&x, &bits, sizeof x);
     return x;
 }
+
+#ifdef READ_NUMBER_NO_STRTOF
+// A natural number, the least significant word first; the words from size on are zero.
+struct Natural {
+    std::uint32_t word[NaturalWords] = {};
+    int size = 0;  // words in use, the last of them nonzero
+
+    void timesPlus(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (int i = 0; i < size; ++i) {
+            carry += std::uint64_t{word[i]} * factor;
+            word[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) word[size++] = static_cast<std::uint32_t>(carry);
+    }
+    void timesPowerOfTen(int n) {
+        for (; n >= 9; n -= 9) timesPlus(1000000000U, 0);
+        for (; n > 0; --n) timesPlus(10, 0);
+    }
+    void timesPowerOfTwo(int n) {
+        for (; n >= 31; n -= 31) timesPlus(1U << 31, 0);
+        timesPlus(1U << n, 0);
+    }
+    // Of a number that is not zero.
+    int bitLength() const {
+        int n = 32 * (size - 1);
+        for (std::uint32_t top = word[size - 1]; top != 0; top >>= 1) ++n;
+        return n;
+    }
+    bool atLeast(const Natural& other) const {
+        if (size != other.size) return size > other.size;
+        for (int i = size - 1; i >= 0; --i)
+            if (word[i] != other.word[i]) return word[i] > other.word[i];
+        return true;
+    }
+    // Takes away a number that is not greater.
+    void minus(const Natural& other) {
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < size; ++i) {
+            const std::uint64_t d = std::uint64_t{word[i]} - other.word[i] - borrow;
+            word[i] = static_cast<std::uint32_t>(d);
+            borrow = d >> 63;
+        }
+        while (size > 0 && word[size - 1] == 0) --size;
+    }
+};
+
+// The next bit of the quotient num / den, which is below 2; num becomes twice the remainder,
+// so that the quotient is below 2 again.
+bool nextBit(Natural& num, const Natural& den) {
+    const bool bit = num.atLeast(den);
+    if (bit) num.minus(den);
+    num.timesPlus(2, 0);
+    return bit;
+}
+#endif
 
 // A mantissa as 0.d1d2d3... times base^lead, d1 nonzero, the digits after the kept ones
 // reduced to whether any of them is nonzero; digits after the point lower lead while no
@@ -101,18 +174,59 @@
     }
 };
 
+#ifdef READ_NUMBER_NO_STRTOF
+// The bits of 0.d1d2d3... times 10^e, for a mantissa with digits and e from -45 to 39, rounded
+// once to nearest even from an exact quotient, whether the result is normal or subnormal.
+std::uint32_t decimalBits(const Mantissa& m, int e) {
+    Natural num;
+    for (int i = 0; i < m.count; ++i) num.timesPlus(10, static_cast<std::uint32_t>(m.digit[i]));
+    if (m.sticky) num.timesPlus(10, 1);
+    Natural den;
+    den.timesPlus(0, 1);
+    const int scale = e - m.count - (m.sticky ? 1 : 0);
+    if (scale >= 0) num.timesPowerOfTen(scale);
+    else den.timesPowerOfTen(-scale);
+
+    // Scaled by powers of two until value = num / den * 2^top with num / den in [1, 2)
+    int top = num.bitLength() - den.bitLength();
+    if (top >= 0) den.timesPowerOfTwo(top);
+    else num.timesPowerOfTwo(-top);
+    if (!num.atLeast(den)) {
+        num.timesPlus(2, 0);
+        --top;
+    }
+    if (top > 127) return InfinityBits;
+    if (top < -150) return 0;
+
+    const int kept = top >= -126 ? 24 : top + 150;  // 0 to 23 bits of a subnormal
+    std::uint32_t mant = 0;
+    for (int i = 0; i < kept; ++i) mant = mant << 1 | (nextBit(num, den) ? 1U : 0U);
+    const bool half = nextBit(num, den);
+    const bool below = num.size != 0;
+    if (half && (below || (mant & 1U) != 0)) ++mant;
+    // The top bit of a normal mantissa adds one to the exponent field, and so does a carry
+    // out of the mantissa, up to infinity.
+    const std::uint32_t field = top > -126 ? static_cast<std::uint32_t>(top + 126) : 0U;
+    return (field << 23) + mant;
+}
+#endif
+
 // A decimal mantissa times 10^exponent, correctly rounded.
 float decimalValue(const Mantissa& m, long long exponent) {
     if (m.count == 0) return 0.0f;
     const long long e = m.lead + exponent;       // the value lies in [10^(e-1), 10^e)
     if (e >= 40) return fromBits(InfinityBits);  // at least 1e39, above FLT_MAX and half an ulp
     if (e <= -46) return 0.0f;                   // below 1e-46, under half the least subnormal
+#ifdef READ_NUMBER_NO_STRTOF
+    return fromBits(decimalBits(m, static_cast<int>(e)));
+#else
     char text[KeptDigits + 32];
     int n = 0;
     for (int i = 0; i < m.count; ++i) text[n++] = static_cast<char>('0' + m.digit[i]);
     if (m.sticky) text[n++] = '1';
     std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "e%lld", e - n);
     return std::strtof(text, nullptr);
+#endif
 }
 
 // The bits of a hexadecimal mantissa times 2^exponent, rounded to nearest even as glibc's
